TheNextRunPutsBackWhatADeadRunCleared plays the dead run in a forked child, but it does not check how that child ended. A failed fork gets past the wait check, a child that crashes counts as one that died on purpose, and an exception in the child escapes into its own copy of the test, where cleanup can delete folders the parent still uses. The test should go on only when the child recorded everything and ended as planned. Otherwise it should fail there and say what happened, and the child should never return into the test.

The test needs a process that writes journal records and then disappears without running destructors. It gets one by calling fork, doing the journal work where run is 0, and ending with `_exit(0)`. The parent then waits and looks for the journal file. What the parent asserts about the child is only that waitpid returned the value held in run. The status that waitpid fills in is never read.

That assertion has a hole when fork fails. In that case run is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The test then stops at `ASSERT_TRUE(exists(left))`, which reads as if the journal had failed to survive, although no run ever took place.

The unread status hides a worse case, because here the test can pass. Suppose the child crashes with signal 11 inside the last call, `recordCleared(gone, kReadOnlyFile)`, before the record is written. waitpid still returns the child's process number, and the journal file exists because of the earlier records. The later checks probably hold as well, since a file that never existed is still absent afterwards. The case of a recorded file that is gone would then not be exercised at all, and nobody would know. With the new check, WIFSIGNALED is true for that status, and the test fails with "the run was killed by signal 11".

The third weakness is an exception in the child. recordCleared throws IoError when a record cannot be written, and nothing between that call and the test framework catches it. The child is a full copy of the test process, so the exception unwinds the child's copy of the test. TempDir removes its folder in its destructor, so the child would delete the same folders on disk that the parent is about to examine. After that the child would probably carry on with the remaining tests as a second test runner. Under the new code the exception is caught in the child, its message goes to stderr, and the child ends with exit code 1.

I want all of this in one helper, runThatDies, which takes the child's work as a function and returns a `::testing::AssertionResult`. Checking the status inline would settle the second case, but the exception needs a try block around the child's work, and together with the fork and wait handling that would bury the few journal calls that the test is about. AssertionResult suits this because the reason travels with the failure into ASSERT_TRUE. A gtest assertion made inside the child would be of no use, since its result stays in the child's memory.

The `_exit(0)` has to stay inside the function that the test passes in. If the helper called it after the body returned, the local AttributeJournal would already be destroyed, and the test would be modelling a run that closed its journal in order rather than one that died. So the contract is that the body ends the process itself. A body that returns is treated as a mistake: the helper writes a line to stderr and exits with 1. No path leads the child out of the helper.

A few details of the waiting matter. waitpid can return -1 with EINTR when a signal handler runs in the parent, and that says nothing about the child, so the helper waits again. Any other wait failure is reported through strerror, as is a failed fork. The child writes its messages to stderr, which is unbuffered, so they are not lost when `_exit` skips the stdio flush. The three outcomes of throwing, throwing something that is not a std::exception, and returning all share exit code 1, because the text on stderr already tells them apart.

On a normal run the outcome is the same as today. The child makes the journal "111-AAAAAA", writes its records, and calls `_exit(0)`. The status then says that it exited with code 0, the helper returns success, and the test goes on to look for "quorvin1.111-AAAAAA.att". The journal calls and their order do not change, so the scenario being tested is the same one.

The helper sits under the same `#ifndef _WIN32` as the test, because fork and waitpid exist only there and an unused function could cause a warning elsewhere. The standard headers it needs are harmless on Windows, so they can join the ordinary include list. I see no need for a separate test of the helper: the existing test covers its success path, and the failure paths exist to make that test's own failures truthful.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "tests/engine/run_fixture.h"
@@ -24,6 +29,45 @@
 constexpr uint32_t kReadOnlyFile = attr::kReadOnly | attr::kArchive;
 
 #ifndef _WIN32
+// Runs body in a process of its own, which body must end with _exit(0). The
+// child never leaves this function: back in the test it would remove the
+// folders that its parent still uses. Fails, saying why, when there was no
+// child or when it ended in any other way.
+::testing::AssertionResult runThatDies(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    try {
+      body();
+      std::fputs("the run came back instead of dying\n", stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the run threw something unknown\n", stderr);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the run was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A run that cleared attributes dies before it puts them back: its journal
 // stays, and the next run puts back what it names and deletes the journal.
 TEST(AttributeJournal, TheNextRunPutsBackWhatADeadRunCleared) {
@@ -34,17 +78,15 @@
   const std::string gone = dir / "GONE.HTM";
   const std::string folder = state.path() + "/";
 
-  const pid_t run = fork();
-  if (run == 0) {
+  const ::testing::AssertionResult died = runThatDies([&] {
     AttributeJournal journal(folder, "111-AAAAAA");
     journal.recordCleared(cleared, kReadOnlyFile);
     journal.recordCleared(restored, kReadOnlyFile);
     journal.recordRestored(restored);
     journal.recordCleared(gone, kReadOnlyFile);
     _exit(0);  // dies: no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  });
+  ASSERT_TRUE(died);
   const std::string left = folder + "quorvin1.111-AAAAAA.att";
   ASSERT_TRUE(exists(left));
   // A live run's journal, held open, is left alone.
